In the payload tests, simplify how make-payload's command line and the refused-input cases are set up. The arguments naming the packages and output folders are spelled out again in most places that run the program. The refusal table also marks "keep the usual description" in two different ways, and the loop has to undo its own change after each case so that the next one starts clean. A reader should see at a glance what each case feeds the program and what is special about it. The program's inputs, the order of the cases and the checks must stay as they are.

The command line of make-payload begins the same way almost everywhere in these tests: --packages with packages_, then --out with out_. MakePayload spells it out before adding --base-url, and six of the eight cases in BadInputIsRefusedWithTheReason spell it out again. In the table, the one or two arguments that matter, such as the --add value, sit at the end of a long line that is otherwise identical to its neighbours.

The second awkwardness is the description field of Case. Its comment says that "" keeps the fixture's description, but the first case uses "-", and the loop needs a condition that treats both values as "write nothing". Because three cases do overwrite payload.xml, the loop then writes kDescription back at the end of every pass. A case is therefore understandable only together with the condition at the top of the loop and the restoring write at the bottom.

For the arguments I want a small fixture method, Arguments, that returns the four common strings followed by whatever the caller passes. MakePayload puts --base-url and base in front of its own extra arguments and hands the result over, so the order stays --packages, --out, --base-url and then the additions. I do not route the refusal cases through MakePayload itself, although it already runs the program. It always passes a base URL, and it keeps the error text to itself, while the refusal loop has to compare that text with the reason.

For the description I let every case state the text that is written, using kDescription where the usual one is wanted. I considered std::optional<std::string>, which would merge the two markers into one, but it would keep the condition and the restoring write. When each pass writes its own description before running the program, nothing left by an earlier case can reach a later one, so both the condition and the restoration lose their purpose. A const char* is enough for the field, since every value is a literal or kDescription, and WriteFile accepts it through the usual conversion to std::string.

Take the case "an addition to no package". At present its description is "", so the loop writes nothing and relies on the previous pass, the one with the name "../up", having put kDescription back. Its arguments are --packages, packages_, --out, out_, --add and "Other/x=" + added_. With the new form, the loop writes kDescription itself, and Arguments({"--add", "Other/x=" + added_}) yields the same six strings in the same order. The program sees the same file and the same command line, so exit code 1 and the message about Other/x remain the right expectation.

The case "no description" needs some care, because its name now stands next to kDescription. Today "-" is not empty, yet the second half of the condition stops it from being written. In the new form the usual description is written to packages_, but --packages points at sandbox_.Join("nothing"), which is a different folder, so the program still finds no description there and "cannot read" still applies. I keep a comment in the loop that says so, since the pairing would otherwise look like a mistake.

Two cases must not use the shared arguments. "no description" needs its own packages folder, and "no output folder" is precisely about --out being absent, so both keep their explicit lists. Hiding them behind the method would either lose the point of the case or require parameters that only one caller uses. The explicit lists also become useful to the reader, because they now stand out as the cases where the folders themselves are the subject.

No new test is needed, because the existing cases pin the behaviour down. Each one still checks the exit code, the "make-payload: " prefix and its own reason, and the table keeps its eight cases in the same order. The last case writes kDescription as well, so payload.xml ends the test with the same content as it does now. A case added later with its own description can go anywhere in the table without disturbing the ones after it.

@@ -85,12 +85,18 @@
     fs::permissions(added_, fs::perms(0700));
   }
 
+  // make-payload's arguments for the fixture's two folders, followed by `extra`.
+  std::vector<std::string> Arguments(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> arguments{"--packages", packages_, "--out", out_};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
+
   // make-payload for the services at `base`; its exit code.
   std::optional<int> MakePayload(const std::string& base, std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments{"--packages", packages_, "--out", out_, "--base-url", base};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    extra.insert(extra.begin(), {"--base-url", base});
     std::string errors;
-    const std::optional<int> code = RunToEnd(MAKE_PAYLOAD_PATH, arguments, &errors);
+    const std::optional<int> code = RunToEnd(MAKE_PAYLOAD_PATH, Arguments(extra), &errors);
     // Success must be silent: exit code 0 with text on standard error fails here. A nonzero code
     // or nullopt passes this line and is left to the caller's own check.
     EXPECT_TRUE(code != 0 || errors.empty()) << errors;
@@ -209,7 +215,7 @@
 TEST_F(PayloadTest, BadInputIsRefusedWithTheReason) {
   struct Case {
     const char* name;
-    std::string description;  // "" keeps the fixture's
+    const char* description;  // what payload.xml holds when the case runs
     std::vector<std::string> arguments;
     // 1 when the packages or their description are refused, 2 when the command line itself is
     // malformed. An addition to an unknown package is therefore 1, while one whose path climbs out
@@ -221,39 +227,36 @@
   // counts as a path.
   const std::string base = "https://127.0.0.1:8480";
   const Case cases[] = {
-      {"no description", "-", {"--packages", sandbox_.Join("nothing"), "--out", out_}, 1, "cannot read"},
+      {"no description", kDescription, {"--packages", sandbox_.Join("nothing"), "--out", out_}, 1, "cannot read"},
       {"a segment size the engine does not take",
        R"(<payload><package name="P" version="1" segmentSize="1024"/></payload>)",
-       {"--packages", packages_, "--out", out_},
+       Arguments(),
        1,
        "segmentSize 1024 is outside 65536 to 4194304"},
-      {"a package without contents", R"(<payload><package name="Empty" version="1"/></payload>)",
-       {"--packages", packages_, "--out", out_}, 1, "package Empty has no contents"},
-      {"a name that is no path component", R"(<payload><package name="../up" version="1"/></payload>)",
-       {"--packages", packages_, "--out", out_}, 1, "no usable name \"../up\""},
-      {"an addition to no package", "", {"--packages", packages_, "--out", out_, "--add", "Other/x=" + added_}, 1,
+      {"a package without contents", R"(<payload><package name="Empty" version="1"/></payload>)", Arguments(), 1,
+       "package Empty has no contents"},
+      {"a name that is no path component", R"(<payload><package name="../up" version="1"/></payload>)", Arguments(), 1,
+       "no usable name \"../up\""},
+      {"an addition to no package", kDescription, Arguments({"--add", "Other/x=" + added_}), 1,
        "--add names no package of the payload: Other/x"},
-      {"an addition that leaves its package", "",
-       {"--packages", packages_, "--out", out_, "--add", "LMBRIX/../x=" + added_}, 2,
+      {"an addition that leaves its package", kDescription, Arguments({"--add", "LMBRIX/../x=" + added_}), 2,
        "--add takes PACKAGE/PATH=FILE"},
-      {"a base URL with a path", "", {"--packages", packages_, "--out", out_, "--base-url", base + "/"}, 2,
+      {"a base URL with a path", kDescription, Arguments({"--base-url", base + "/"}), 2,
        "--base-url takes a scheme and a host"},
-      {"no output folder", "", {"--packages", packages_}, 2, "--packages and --out are needed"},
+      {"no output folder", kDescription, {"--packages", packages_}, 2, "--packages and --out are needed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both "" and "-" leave the fixture's description in place. The case with "-" points
-    // --packages at a folder that was not created, so that description plays no part in it.
-    if (!c.description.empty() && c.description != "-") testsupport::WriteFile(packages_ + "/payload.xml", c.description);
+    // The cases share one fixture, so each writes its own description and none runs against the one
+    // an earlier case left. "no description" points --packages at a folder that was not created, so
+    // the file written here plays no part in it.
+    testsupport::WriteFile(packages_ + "/payload.xml", c.description);
     std::string errors;
     EXPECT_EQ(RunToEnd(MAKE_PAYLOAD_PATH, c.arguments, &errors), c.exitCode);
     // rfind from position 0 matches at the very start or not at all, so the message has to begin
     // with the program's name.
     EXPECT_EQ(errors.rfind("make-payload: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    // The cases share one fixture. Without this, the addition cases would run against the "../up"
-    // description and fail for that name instead of their own reason.
-    testsupport::WriteFile(packages_ + "/payload.xml", kDescription);
   }
 }
 
